Changing anything in a `BitMatrix` repaints the whole widget. One arrow key press moves the focus frame between two cells, yet all 160 cells of a 5 × 32 matrix are drawn again. The same happens when a single bit in a row changes and when the widget gains or loses the keyboard focus. Please limit the repainting in these cases to the part of the matrix that looks different, together with whatever must be redrawn along its edges. The picture itself must stay the same, with no stale focus frames or broken grid lines, and the signals and accessible descriptions must not change.

Four functions in `BitMatrix` request a repaint for a change of content or focus: `setRowBits`, `setFocusCell` and the pair of focus event handlers. Each of them calls `update()` without an argument, which marks the whole widget as dirty. `paintEvent` then ignores its event parameter and loops over all `rows()` and all `columns_`. So the cost of a change depends on the size of the matrix and not on the size of the change.

The two pages of the program that use this widget create it with 32 columns, with five rows for the directions and four for the pedestrian buttons. An arrow key therefore costs 160 outlined and filled rectangles on the directions page, although the frame only leaves one cell and enters another. With key repeat, this happens at every step. The work is not dramatic, but it is plainly unnecessary, and the widget already knows exactly which cells are affected.

The solution needs two halves. The places that request a repaint have to name the pixels that change, and `paintEvent` has to draw only the cells that meet the dirty region. The first half alone would clip the output but still issue every `drawRect` call. The second half alone would have no effect, because the region would always be the whole widget.

The important detail is the extent of a cell on the screen. The present code strokes each outline on `cell.adjusted(0, 0, 1, 1)`, so neighbouring cells share an edge. With cells of 10 × 10 pixels, the cell at row 0, column 2 has a `cellRect` that starts at x = 20 and is 10 wide, but it is drawn on x = 20 to 30 and y = 0 to 10. If I passed the bare `cellRect` to `update`, the pixels at x = 30 and y = 10 would not be refreshed. I put this extent into one local helper, `DrawnRect`, and use it both for requesting and for painting.

The focus frame has to fit into the same extent, otherwise a moved frame would leave traces. It is drawn on the cell adjusted by (1, 1, 0, 0) with a pen 2 pixels wide. For the example cell, that rectangle runs from 21 to 30 horizontally, and the pen adds one pixel on either side of the line, so the stroke covers pixels 20 to 30. That is precisely the drawn extent. I move the frame drawing into a helper next to `DrawnRect`, so that anyone who changes the pen sees the constraint.

For painting, a dirty pixel on a shared edge belongs to two cells. I compute the first index as `(low - 1) / cellLength`, limited to 0 at the lower end, and the last index as `high / cellLength`, limited to `count - 1`. With a cell length of 10, pixel 20 gives columns 1 and 2, while pixel 21 gives column 2 alone. Cells are at least one pixel in each direction, as the constructor guarantees through `expandedTo`, so the division is safe here.

Consider the focus moving from row 0, column 2 to row 0, column 3 in a 5 × 32 matrix with those 10-pixel cells. Under the present lines, `update()` leads to 160 cells being drawn. Under the new lines, the region covers x = 20 to 40 and y = 0 to 10. The loops then visit columns 1 to 4 and rows 0 to 1, which is eight cells, and the frame is drawn on top. The neighbours are included only because of their shared edges.

A bounding rectangle is not enough by itself. Suppose row 0 changes from 0 to 0x80000001. Bits 0 and 31 differ, so the region consists of two separate rectangles at opposite ends of the row, while its bounds span all 32 columns in two rows. Without a further test, 64 cells would be drawn. I therefore ask `dirty.intersects(drawn)` for each cell inside the bounds, and only columns 0, 1, 30 and 31 in rows 0 and 1 remain, again eight cells.

In `setRowBits`, the differing cells follow from an exclusive or of the old and new words, which has to be computed before the old word is overwritten. The matrix may have fewer than 32 columns, so a word can change in a bit that has no cell. In that case the region stays empty, and `update` with an empty region requests nothing, which is correct because nothing looks different. The call to `UpdateDescription` after it stays where it is, so the description is still renewed for any change in the focused row's word.

In `setFocusCell`, I considered requesting the repaint only when `hasFocus()` is true, because no frame is drawn otherwise. I decide against it. If the focus cell moved after the keyboard focus had gone but before the focus-out handler ran, the old cell would keep its frame, since the handler would only know the new cell. Refreshing two cells unconditionally is cheap and leaves no such window.

The focus handlers hold a trap. They call `QWidget::focusInEvent` and `QWidget::focusOutEvent` first, and the default implementation of both is documented to update the widget, which means the whole of it. Replacing only our own `update()` would change nothing in practice. Since that update is what the base class contributes for a widget like this one, I leave the base calls out and say so in a comment. `hasFocus()` is still what decides in `paintEvent` whether the frame appears.

The frame also has to be redrawn when it did not move itself. If the bit right of the focus cell changes, the dirty region contains the edge that both cells share, and the frame's right side lies on that edge. The condition in `paintEvent` is therefore that the region meets the focus cell's `DrawnRect`, not that the focus cell changed. Drawing the frame after all the cells, as now, keeps it above the grid lines.

One alternative is to mark the widget with `Qt::WA_OpaquePaintEvent`, since the cells fill its area and the background beneath them is never seen. That would save erasing the background but not the drawing of the cells, and it would make leftover pixels possible if the widget ever had an area that the cells do not cover. It answers a different question, so I leave it out.

A test can pin this down with an event filter that records the region of each `QEvent::Paint` on a shown matrix. After a focus move, the region should lie within the drawn extents of the old and the new cell, and after a changed bit within that cell's extent. A second check should render a small part around a shared edge and compare it with the same part of a full rendering, with the focus frame on the neighbouring cell. Row words, signals and descriptions need no new expectations, because their code paths do not change.

@@ -3,6 +3,8 @@
  * arrow keys and reports mouse releases and Space presses as signals, leaving their meaning to the
  * owner. The accessible description follows the focus cell. It is renewed when the focus moves,
  * when the describer changes and when the focused row's bits change.
+ * A changed row, a moved focus cell and a gained or lost keyboard focus repaint only the cells that
+ * look different, together with the neighbours that share an edge with them.
  */
 #include "components/BitMatrix.h"
 
@@ -10,7 +12,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "components/CanvasDrawing.h"
 
@@ -18,6 +22,32 @@
 namespace {
 
 const QColor kGridColour(0x80, 0x80, 0x80);
+
+// The pixels a cell is drawn on: the cell itself and one more column and row of pixels at its right
+// and bottom, where its outline coincides with those of its neighbours.
+QRect DrawnRect(const BitMatrix& matrix, MatrixCell cell) {
+    return matrix.cellRect(cell.row, cell.column).adjusted(0, 0, 1, 1);
+}
+
+// The focus frame is drawn inside the cell with a 2-pixel pen. Its stroke must not leave the cell's
+// DrawnRect: that is all that is repainted when the frame moves away.
+void DrawFocusFrame(QPainter& painter, const QRect& cell, const QColor& colour) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 2));
+    painter.drawRect(cell.adjusted(1, 1, 0, 0));
+}
+
+// Rows or columns first..last, both included; empty when last is below first.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows or columns drawn on any of the pixels low..high, both included. A pixel on a shared edge
+// belongs to two cells: with cells 10 pixels wide, pixel 20 gives columns 1 and 2.
+CellRange CellsAcross(int low, int high, int cellLength, int count) {
+    return {std::max(0, (low - 1) / cellLength), std::min(count - 1, high / cellLength)};
+}
 
 }  // namespace
 
@@ -41,8 +71,13 @@
 void BitMatrix::setRowBits(int row, std::uint32_t bits) {
     // A row out of range is ignored, and unchanged bits cause no repaint.
     if (row < 0 || row >= rows() || bits_[static_cast<std::size_t>(row)] == bits) return;
+    const std::uint32_t changed = bits_[static_cast<std::size_t>(row)] ^ bits;
     bits_[static_cast<std::size_t>(row)] = bits;
-    update();
+    // Only the cells whose bit differs are repainted; a bit beyond the last column has no cell.
+    QRegion dirty;
+    for (int column = 0; column < columns_; ++column)
+        if ((changed & (1u << column)) != 0) dirty += DrawnRect(*this, {row, column});
+    update(dirty);
     if (row == focus_.row) UpdateDescription();
 }
 
@@ -72,8 +107,11 @@
 void BitMatrix::setFocusCell(MatrixCell cell) {
     // A move out of the matrix, such as Left at column 0, leaves the focus where it is.
     if (!Exists(cell) || cell == focus_) return;
+    // The frame leaves one cell and enters another. Both are repainted even without the keyboard
+    // focus, so that no frame stays behind if the cell moves while the focus is being lost.
+    const QRect previous = DrawnRect(*this, focus_);
     focus_ = cell;
-    update();
+    update(QRegion(previous) + DrawnRect(*this, focus_));
     UpdateDescription();
 }
 
@@ -88,23 +126,26 @@
                                        : QStringLiteral("%1, %2").arg(focus_.row + 1).arg(focus_.column + 1));
 }
 
-void BitMatrix::paintEvent(QPaintEvent*) {
+void BitMatrix::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    const CellRange rowRange = CellsAcross(bounds.top(), bounds.bottom(), cellSize_.height(), rows());
+    const CellRange columnRange = CellsAcross(bounds.left(), bounds.right(), cellSize_.width(), columns_);
     QPainter painter(this);
     painter.setPen(kGridColour);
-    for (int row = 0; row < rows(); ++row)
-        for (int column = 0; column < columns_; ++column) {
-            const QRect cell = cellRect(row, column);
+    for (int row = rowRange.first; row <= rowRange.last; ++row)
+        for (int column = columnRange.first; column <= columnRange.last; ++column) {
+            const QRect drawn = DrawnRect(*this, {row, column});
+            // Two distant dirty cells have clean ones between them inside the bounds.
+            if (!dirty.intersects(drawn)) continue;
             painter.setBrush(isSet(row, column) ? Qt::black : Qt::white);
             // Neighbouring cells share their edge: each outline one pixel wider than its cell.
-            painter.drawRect(OutlineRect(EdgesOf(cell.adjusted(0, 0, 1, 1))));
+            painter.drawRect(OutlineRect(EdgesOf(drawn)));
         }
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        // The focus frame is drawn inside the cell with a 2-pixel pen in the palette's highlight
-        // colour.
-        painter.drawRect(cellRect(focus_.row, focus_.column).adjusted(1, 1, 0, 0));
-    }
+    // The frame lies on the edges shared with the neighbours, so a repainted neighbour needs it
+    // drawn again too. It has the palette's highlight colour.
+    if (hasFocus() && dirty.intersects(DrawnRect(*this, focus_)))
+        DrawFocusFrame(painter, cellRect(focus_.row, focus_.column), palette().color(QPalette::Highlight));
 }
 
 void BitMatrix::mouseReleaseEvent(QMouseEvent* event) {
@@ -138,15 +179,14 @@
     event->accept();
 }
 
-void BitMatrix::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    // Repaints so the focus frame appears or disappears with the focus.
-    update();
+// The focus frame appears or disappears with the keyboard focus, so both handlers repaint the focus
+// cell. They do not call the base class, whose handlers would repaint the whole widget.
+void BitMatrix::focusInEvent(QFocusEvent*) {
+    update(DrawnRect(*this, focus_));
 }
 
-void BitMatrix::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+void BitMatrix::focusOutEvent(QFocusEvent*) {
+    update(DrawnRect(*this, focus_));
 }
 
 }  // namespace kdt::gui
